An import that starts at a later report column can lose fields at the end of each line. This happens when two or more columns before that start column take no import, for example because they are computed. The limit on input columns is then too low, so the last report columns stay unfilled even though the input has values for them, and no error says so. The importable columns from the start column on should be filled as far as the line has fields, unless the caller asked for an earlier last column. Imports without such leading columns must keep their present limits.

The constructor computes `fit`, the last input column that still finds a report column, as `importable_ + firstColumn_ - firstReportColumn_`. The two report-side numbers in that expression are counted differently. `importable_` comes from `rfImportableColumnCount`, which counts only the columns that `rfImportableColumn` accepts. `firstReportColumn_` is a plain column number, so it also counts the columns that take no import. Each such column before the start makes the result one too small.

Take a report with columns 1 to 6, where columns 1 and 2 are computed, and an import with first input column 1 and first report column 3. `importable_` is 4, so `fit` is 4 + 1 - 3 = 2, and a missing last column becomes `fit + 1`, which is 3. The loop in `ImportLine` then runs for inputs 1, 2 and 3, which go to columns 3, 4 and 5. Column 6 is importable and the line may hold a fourth field, but that field is never read. An explicit last column of 4 does not help, because 4 is greater than 2 and is replaced by 3 as well.

The spare one in `fit + 1` hides the fault when only one such column comes first. With just column 1 computed and first report column 2, `fit` is 5 + 1 - 2 = 4, the limit is 5, and the five inputs still reach columns 2 to 6. From two such columns on, fields are lost. With columns 1 to 4 computed and first report column 5, `fit` is 2 + 1 - 5 = -2 and the limit is -1, so the loop body does not run at all and both importable columns stay unfilled.

The correction belongs in the constructor, where the wrong number arises. I count the columns before `firstReportColumn_` that take no import and subtract that count from the column number before it enters the formula. In the first example this gives 4 + 1 - (3 - 2) = 4 and a limit of 5. Inputs 1 to 4 go to columns 3 to 6, and the fifth pass ends at column 7, which is no longer below `columnSlots`. An explicit last column of 4 is now kept as 4. In the second example `fit` becomes 2 + 1 - (5 - 4) = 2, so inputs 1 and 2 reach columns 5 and 6.

I could drop the limit and let `ImportLine` stop when the report columns run out. However, `LastColumn()` exposes the value, and an importer may override `NextColumn` with numbers that do not simply rise, so the bound is worth keeping. I could also count the importable columns from the start column on and build `fit` from that. That would change the limit for a start column far beyond the last report column, even in a report where every column is importable. Subtracting the passed columns leaves the result as it is whenever there are none.

The count needs the same walk over the column slots as `rfImportableColumnCount`. I therefore move the walk into a file-local `countColumns`, which takes an end column and says which of the two sorts to count. `rfImportableColumnCount` calls it for the whole table and still answers 0 without a report or a table. The end is capped at `columnSlots`, so a start column beyond the table reads no slot outside it. The graph engine's import has no report: its count of passed columns is 0 and its `importable_` of 3 is used as before.

Only columns before the start are subtracted. A computed column at the start or after it is already missing from `importable_` and uses up no field, so counting it again would make the limit too high. One effect is visible to callers: fields that were dropped are now converted and stored, so a bad value among them can be rejected like any other.

A test should pin the first example, with four fields landing in columns 3 to 6, both without a last column and with a last column of 4. It should also cover the four leading computed columns, and a last column of 2, which must still stop after two fields. A report with only importable columns should keep its `LastColumn()`: 5 columns, first input 2 and first report column 3 still give 5 when no last column is passed.

@@ -81,6 +81,20 @@
     const RFReportWatch& watch_;
 };
 
+// How many columns numbered below `end` take an import, or, with `importable` false, how many of
+// them take none. Columns count from 1, so slot 0 is passed over: with 6 slots and an end of 6 or
+// more the columns 1 to 5 are tested.
+int32_t countColumns(const RFTableRecord* table, int32_t end, bool importable)
+{
+    if (!table)
+        return 0;
+    const int32_t stop = std::min<int32_t>(end, table->columnSlots);
+    int32_t count = 0;
+    for (int32_t n = 1; n < stop; ++n)
+        count += rfImportableColumn(table->columns[n]) == importable ? 1 : 0;
+    return count;
+}
+
 std::u16string messageTitle(const RFReportRecord* report)
 {
     return report->messageTitle && *report->messageTitle ? std::u16string(report->messageTitle)
@@ -97,12 +111,8 @@
 
 int32_t rfImportableColumnCount(RFReportRecord* report)
 {
-    RFTableRecord* table = report ? report->table : nullptr;
-    int32_t count = 0;
-    // Columns count from 1, so slot 0 is passed over: with 6 slots the columns 1 to 5 are tested.
-    for (int32_t n = 1; table && n < table->columnSlots; ++n)
-        count += rfImportableColumn(table->columns[n]) ? 1 : 0;
-    return count;
+    const RFTableRecord* table = report ? report->table : nullptr;
+    return table ? countColumns(table, table->columnSlots, true) : 0;
 }
 
 RFImportData::RFImportData(
@@ -135,10 +145,15 @@
     firstReportColumn_ = args.firstReportColumn > 0 ? args.firstReportColumn : 1;
     firstLine_ = args.firstLine;
     lastLine_ = args.lastLine > 0 ? args.lastLine : INT32_MAX;
+    // The columns before the first report column that take no import. importable_ leaves them out
+    // but the number of the first report column counts them, so they are taken off that number.
+    const int32_t passed =
+        report ? countColumns(report->table, firstReportColumn_, false) : 0;
     // The last input column that still finds a report column. With 5 importable columns, first
     // input column 2 and first report column 3, it is 5 + 2 - 3 = 4: inputs 2, 3 and 4 go to
-    // columns 3, 4 and 5.
-    const int32_t fit = importable_ + firstColumn_ - firstReportColumn_;
+    // columns 3, 4 and 5. When columns 1 and 2 of 7 are computed, the same numbers give
+    // 5 + 2 - (3 - 2) = 6: inputs 2 to 6 go to columns 3 to 7.
+    const int32_t fit = importable_ + firstColumn_ - (firstReportColumn_ - passed);
     // A last column that is missing or too large becomes one past the fit; ImportLine ends by
     // itself when the report columns run out.
     lastColumn_ = args.lastColumn > 0 && args.lastColumn <= fit ? args.lastColumn : fit + 1;
@@ -258,6 +273,9 @@
     if (SkipToStartColumn() != 0)
         return RF_IMPORT_END_OF_LINE;
     int32_t column = 0;
+    // Unless the caller asked for an earlier last column, lastColumn_ leaves room for every
+    // importable column from the first report column on, also when columns before that one take no
+    // import.
     for (int32_t input = firstColumn_; input <= lastColumn_; ++input) {
         int32_t status = NextColumn(&column);
         // An importer may override NextColumn with numbers that do not simply rise, so the count
